When the Win32 smoke test fails at start-up, it says too little and takes too long. The only output is the content of tavrix.ini, whether the window, the controller file or the scan status was missing. A program that crashes at once is still polled for the full 60 seconds, and one that never shows a window gets another 30 seconds to close. We want the failure to name what was still missing and how the program fared, without such pointless waits. A program that ends before its window is closed should also fail the test.

The test starts the program and then polls one combined condition: the main window exists, tavrix-controller.cfg equals kFreshControllerFile, and tavrix.ini holds a GameStatus key for Game-3. The three parts are joined with && inside the lambda, so only a single bool comes out. When settled is false, the assertion prints tavrix.ini and nothing else. That text helps with the third part, but it says nothing about a missing window or a controller file with the wrong content.

The second weakness is time. waitFor knows only the condition and the limit, and it sleeps 50 ms between polls. It never looks at the process, so a program that dies during start-up is polled until the 60 seconds are over, although a dead process can no longer show a window. The exit code is read afterwards, but ASSERT_TRUE(settled) leaves the test before EXPECT_EQ(exitCode, 0u) is reached. The most useful fact about a crash is therefore never printed.

Take a program that crashes with exit code 0xC0000005 before it opens a window. Today the test polls for 60 seconds and then fails with the content of tavrix.ini alone. With the change, the wait ends as soon as the process handle is signalled. The message then says that the main window is still missing and that the program ended by itself with exit code 0xc0000005, followed by tavrix.ini.

Now take a program that shows its window but writes a controller file that differs from kFreshControllerFile. Both versions use the full 60 seconds, because the process is alive and could still write the file. Today the output is tavrix.ini, which may look perfectly fine and send the reader the wrong way. Afterwards the message names tavrix-controller.cfg and says that the program was still running after 60 seconds.

For the first part I move the condition into a function, firstMissing, that returns a description of the first thing not there yet, or an empty string when everything is present. I considered collecting all the missing things in one list, but that would read both files on every poll, even before the window exists. The present && reads a file only after the earlier parts hold. I want to keep that order, because opening files more often while the program is writing them could disturb it on Windows. The first missing item is enough to start looking.

For the second part, waitFor takes the process handle and uses WaitForSingleObject with 50 ms as its pause. The polling rhythm stays the same while the process lives, and the pause is cut short when it ends. A separate liveness check next to sleep_for would also work, but it would need two calls where one does both jobs. With the sleep gone, nothing in waitFor needs the thread header any more, and sstream comes in for the message.

When the process ends, waitFor returns false directly and does not evaluate the condition a last time. A last evaluation would find no window, so missing would always become the main window, even if the program crashed later, while its files were being written. Returning at once keeps the description from the last poll of the living program. No good start is lost this way, because the condition requires a window and the ended process has none. The final evaluation after the time limit stays as it is.

This has a consequence for closing. After an early end, the window variable may still hold the handle from the last poll, so WM_CLOSE must not be posted to it. I therefore check the process once with a zero timeout right after the wait, and post the message only if the process is still running. If there is no window at all, no close request is ever sent, so waiting 30 seconds for an end makes no sense. That case now waits zero milliseconds and goes straight to TerminateProcess, which saves the extra half minute after the 60 seconds. The test has already failed at that point, so no check is weakened.

The same zero-timeout check also closes a small gap in what the test proves. Today a program that starts up properly and then quits by itself with code 0 before WM_CLOSE is sent passes, since ended is true and the exit code is right. The test's name promises that the program ends when it is closed, so an end before that should fail. EXPECT_FALSE(endedEarly) states this, and it should hold for the program as it stands, because a windowed program probably keeps running until its window is closed.

The existing checks keep their meaning: settled is still asserted first, and ended and the exit code are still expected afterwards. The limits remain 60 seconds and 30000 ms, but they get names, so that the message quotes the same start-up limit that the wait uses. The exit code is printed in hexadecimal, because Windows crash codes are usually recognised in that form. It appears only when the program ended early; otherwise the code may just be the 1 that TerminateProcess sets, which would mislead.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <thread>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -28,11 +28,18 @@
     return std::filesystem::path(self).parent_path() / ".." / ".." / "src" / "win32" / "tavrix.exe";
 }
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+// How long the program may take to start up, and to end once its window is closed.
+constexpr std::chrono::seconds kStartUpLimit{60};
+constexpr DWORD kCloseLimitMs = 30000;
+
+// Polls until the condition holds. Gives up at the limit, or as soon as the process has
+// ended: nothing more can come of it then.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit, HANDLE process) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two polls, cut short when the process ends.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
     }
     return condition();
 }
@@ -60,6 +67,29 @@
     return search.found;
 }
 
+// The first thing that the start has not brought yet; empty once everything is there. The
+// files are read only when the window is up.
+std::string firstMissing(HWND window) {
+    if (window == nullptr) return "the main window";
+    if (readFile("tavrix-controller.cfg") != kFreshControllerFile)
+        return "tavrix-controller.cfg as a first run writes it";
+    if (!IniDocument::parse(readFile("tavrix.ini")).hasKey("Game-3", "GameStatus"))
+        return "GameStatus of Game-3 in tavrix.ini";
+    return "";
+}
+
+// How a start went that left something missing, for the message of the failed check.
+std::string describeStart(const std::string& missing, bool endedEarly, DWORD exitCode) {
+    std::ostringstream text;
+    text << "still missing: " << missing << '\n';
+    if (endedEarly)
+        text << "the program ended by itself, exit code 0x" << std::hex << exitCode << '\n';
+    else
+        text << "the program was still running after " << kStartUpLimit.count() << " seconds\n";
+    text << "tavrix.ini:\n" << readFile("tavrix.ini");
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Win32Smoke, StartUpScansWritesTheFirstRunFilesAndEndsWhenClosed) {
@@ -76,21 +106,25 @@
                                &started));
     CloseHandle(started.hThread);
     HWND window = nullptr;
+    std::string missing;
     const bool settled = waitFor(
         [&] {
             window = mainWindowOf(started.dwProcessId);
-            return window != nullptr && readFile("tavrix-controller.cfg") == kFreshControllerFile &&
-                   IniDocument::parse(readFile("tavrix.ini")).hasKey("Game-3", "GameStatus");
+            missing = firstMissing(window);
+            return missing.empty();
         },
-        std::chrono::seconds(60));
-    // Closed as a user closes it; the program ends by itself.
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0;
+        kStartUpLimit, started.hProcess);
+    const bool endedEarly = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+    // Closed as a user closes it; the program ends by itself. Without a window there is
+    // nothing to close, and so no end to wait for.
+    if (window != nullptr && !endedEarly) PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(started.hProcess, window != nullptr ? kCloseLimitMs : 0) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(started.hProcess, 1);
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
-    ASSERT_TRUE(settled) << readFile("tavrix.ini");
+    ASSERT_TRUE(settled) << describeStart(missing, endedEarly, exitCode);
+    EXPECT_FALSE(endedEarly) << "the program ended before its window was closed";
     EXPECT_TRUE(ended);
     EXPECT_EQ(exitCode, 0u);
 
